`velmora show` prints a document's tags and attachments but does not mention its child documents. The box lists hold top-level documents, so the ids of children are hard to find. When a document has children that the user may see, show their ids and types, in plain and JSON output.

ShowDocument finishes its dictionary with TAGS and ATTACHMENTS and returns it, and PlainDetails stops after the attachment loop. Neither one asks for child documents. BoxList returns top-level documents only, so a child's id does not appear there either, and somebody who wants to run show on a child has to learn its id elsewhere.

The Document object that ShowDocument already uses has what is needed. getChildDocuments returns a (field, row) array whose first field is DOCUMENTID, or Empty when there is no child, so I check IsArray before reading any bound. I pass each id through IsValidChildDoc with the viewing user, because being allowed to see a parent does not imply being allowed to see every child. IsValidParentDoc would only say that at least one child qualifies, not which one. For the type I call GetDocumentTypeOfDocument, which returns it trimmed, instead of using the second field of the array, whose trimming is not promised. This costs a few short queries per child, which is acceptable for a command that prints one document.

I add the CHILDREN key only when at least one child passes the check. A document without visible children therefore keeps its present output in both forms, and a user is not told about children that are withheld. The consequence is that JSON readers must treat the key as optional. In PlainDetails, Item returns Empty for an absent key, so the same IsArray test decides whether the heading is printed. The comment above that function names the headings, so it has to mention CHILDREN too.

Take document 12 with children 13 and 14, both of type ORDER, and a user who may see only 13. Today the plain text ends with the attachments. Afterwards it continues with "CHILDREN:" and an indented line holding 13, a tab and ORDER, while the JSON gains an array with one record. A test should pin down that case, a document without children, and one whose children are all hidden from the user.

@@ -336,11 +336,26 @@
              });
   details->Add("TAGS", Variant(std::move(tags)));
   details->Add("ATTACHMENTS", Variant(std::move(attachments)));
+  // The box lists hold top-level documents only, so the children are named here. Those the user
+  // may not see are left out, and without any visible child there is no CHILDREN entry.
+  VariantArray children(0);
+  const Variant child_rows = document.getChildDocuments(id);
+  for (int32_t i = 0; child_rows.IsArray() && i <= child_rows.AsArray().UBound(2); ++i) {
+    const int32_t child = child_rows.AsArray().At(0, i).ToInt32();
+    if (document.IsValidChildDoc(child, o.user, mode)) {
+      children.Append(
+          Record({{"DOCUMENTID", Variant(child)},
+                  {"DOCUMENTTYPEID", Variant(document.GetDocumentTypeOfDocument(child))}}));
+    }
+  }
+  if (!children.values().empty()) {
+    details->Add("CHILDREN", Variant(std::move(children)));
+  }
   return Variant(ObjectRef(details));
 }
 
 // Prints scalar entries first as "key:<tab>value", with null shown as empty. Arrays are skipped
-// there and printed below under the TAGS and ATTACHMENTS headings, indented two spaces.
+// there and printed below under the TAGS, ATTACHMENTS and CHILDREN headings, indented two spaces.
 std::string PlainDetails(const Variant& result) {
   const auto details = result.As<Dictionary>();
   std::string out;
@@ -364,6 +379,15 @@
     const auto entry = attachment.As<Dictionary>();
     out += "  " + entry->Item("ATTACHMENTID").ToText() + "\t" +
            entry->Item("ATTACHMENTFILENAME").ToText() + "\n";
+  }
+  const Variant children = details->Item("CHILDREN");
+  if (children.IsArray()) {
+    out += "CHILDREN:\n";
+    for (const Variant& child : children.AsArray().values()) {
+      const auto entry = child.As<Dictionary>();
+      out += "  " + entry->Item("DOCUMENTID").ToText() + "\t" +
+             entry->Item("DOCUMENTTYPEID").ToText() + "\n";
+    }
   }
   return out;
 }
